The round-trip test of the label printer languages appends a single label to each job before reading it back. Nothing there shows that a later label prints correctly, although documents usually have several pages. Please cover a job of several different labels in both TSPL and ZPL. Each label should come back in order, with its own copy count and no ink from the label before it.

The existing round trip calls `AppendJobStart`, then `AppendLabel(out, dots, 3)` once, and reads the bytes back. That checks dot placement and a copy count, but only for the first label of a job. `LabelCommandWriter` keeps a `first_label_` member, so what it writes for a second label probably differs from what it writes for the first. `LabelPrinterDevice` also treats each page of a document as one label, so a job with several labels is the normal case and deserves its own check.

The most likely fault is ink that stays behind. A TSPL printer draws into an image buffer that lasts until `CLS` clears it, and the test reader plays that buffer faithfully. Suppose the first label has ink at (0,0) and (150,100), the second has none, and the writer clears the buffer only once. The present test still passes, because it never gets to a second label. With the new test, `Differences` for the second label returns "(0,0)(150,100)" instead of an empty string. In ZPL the reader starts a fresh grid at every `^XA`, so there the test mostly guards the order, the copy counts and any setting that is sent only with the first label.

I choose three labels of 320 by 240 dots: one with ink, one blank and one with different ink. The blank one is the strictest check for leftovers, since any ink on it is wrong. The third has a dot at (150,101), directly below the first label's dot at (150,100), and another in the bottom-right corner at (319,239). It shows that drawing still works after a blank label and that the two inked labels are not swapped. The copy counts are 2, 1 and 5. They all differ, so a count carried over from the previous label is caught, and the 1 in the middle covers a writer that leaves the count out when it is 1 but fails to reset it. The reader's `TotalLabels` must then give 8.

I considered adding further cases to the existing test, but its checks are built around one set of dots and one copy count per job. Turning that into a list of labels would make the simple placement cases harder to read. A separate test keeps both purposes clear. Both tests need to pick the reader for a language, so I put that choice into a small helper, `ReadJob`, and the existing test uses it too. It calls the same two readers with the same 203 dpi, so the existing checks see the same job as before.

The new test should stop early when the job has an error or the number of labels is not three, because indexing the list would otherwise be unsafe. It should also require an empty `unknown` list, as the existing test does. I leave the exact text of settings alone, since the wording of those commands is the writer's choice and is not part of this behaviour.

@@ -57,6 +57,12 @@
   platform::LabelPrinterProfile p;
   p.language = language;
   return p;
+}
+
+// Reads a job back with the reader of its language, at the profile's default of 203 dpi.
+labelreader::Job ReadJob(platform::LabelLanguage language, const QByteArray &data) {
+  return language == platform::LabelLanguage::Zpl ? labelreader::ReadZpl(data)
+                                                  : labelreader::ReadTspl(data, 203);
 }
 
 }  // namespace
@@ -89,8 +95,7 @@
       writer.AppendJobStart(out);
       // Three copies are asked for, and the reader must report exactly 3.
       writer.AppendLabel(out, dots, 3);
-      const labelreader::Job job =
-          zpl ? labelreader::ReadZpl(out) : labelreader::ReadTspl(out, 203);
+      const labelreader::Job job = ReadJob(language, out);
       ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
       // Each command the reader does not recognise is listed in unknown, so this list must be
       // empty.
@@ -99,6 +104,37 @@
       EXPECT_EQ(job.labels[0].copies, 3);
       EXPECT_EQ(Differences(dots, job.labels[0].dots), "");
     }
+  }
+}
+
+TEST(LabelCommands, LabelsOfOneJobKeepTheirOrderInkAndCopies) {
+  struct Case {
+    LabelDots dots;
+    int copies;
+  };
+  // The blank label in the middle shows any ink left behind by the one before it.
+  Case labels[] = {{Blank(320, 240), 2}, {Blank(320, 240), 1}, {Blank(320, 240), 5}};
+  Ink(labels[0].dots, 0, 0);
+  Ink(labels[0].dots, 150, 100);
+  Ink(labels[2].dots, 150, 101);
+  Ink(labels[2].dots, 319, 239);
+  for (const auto language : {platform::LabelLanguage::Tspl, platform::LabelLanguage::Zpl}) {
+    SCOPED_TRACE(language == platform::LabelLanguage::Zpl ? "ZPL" : "TSPL");
+    platform::LabelCommandWriter writer(Profile(language),
+                                        QSizeF(320 * 25.4 / 203, 240 * 25.4 / 203));
+    QByteArray out;
+    writer.AppendJobStart(out);
+    for (const Case &c : labels) writer.AppendLabel(out, c.dots, c.copies);
+    const labelreader::Job job = ReadJob(language, out);
+    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    EXPECT_TRUE(job.unknown.isEmpty()) << job.unknown.join(" | ").toStdString();
+    ASSERT_EQ(job.labels.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("label " + std::to_string(i + 1));
+      EXPECT_EQ(job.labels[i].copies, labels[i].copies);
+      EXPECT_EQ(Differences(labels[i].dots, job.labels[i].dots), "");
+    }
+    EXPECT_EQ(job.TotalLabels(), 8);
   }
 }
 
